When a table-driven check for ellipse kinds, polygon corner texts or draw:transform lists fails, the message barely identifies the input. Kind and end angle run together, or the angles are missing. Spaces around a corner text are hard to see, and a wrong transform shows one matrix entry at a time. Make these failures name their input clearly, and show the whole parsed and expected transform.

The three loops attach their context by streaming a raw value after each expectation. In the ellipse loop the segment count check appends c.kind and c.end with nothing between them, and the two closed checks append c.kind alone. The start angle is not printed at all. The polygon loop appends corners unquoted, and the transform loop appends c.text to six separate comparisons. The checks themselves are sound, so what needs work is what a developer reads after one of them fails.

Take the ellipse row with kind "arc", angles 0 and 10 and 4 expected segments. Today a wrong count is labelled "arc10", and a wrong closed flag is labelled just "arc", which any other row of the same kind would also print. With the new lines, all three checks carry: ellipse kind "arc", angles 0 to 10. For the polygon text " +3 ", the label today is the bare text, whose outer spaces are easily lost in a log. That matters because the list also contains "3", and the spaces and the sign are the point of the other entry. Quotes make the two distinguishable.

For transforms, the useful information is the whole matrix. If Transform returned the identity for "translate(1000", only the OffsetX check would fail, and its message would give the text and that one number against 28.346456692913385. Swapped or negated rotation terms would come out as separate failures that the reader has to reassemble. WordAffine already offers Svg(), which writes the matrix on one line, so I print the parsed and the expected matrix under the quoted text. Svg() uses six decimals, while the tolerances are 1e-12 and 1e-9, so a tiny deviation can look identical in that summary. The individual EXPECT_NEAR checks therefore stay, because they still report the precise values and name the entry. A short comment records this.

I use SCOPED_TRACE instead of longer streamed messages because the context is the same for each check in an iteration. Repeating it six times in the transform loop would be noisy, and a check added later could easily omit it. The trace also ends with the iteration, so it cannot leak into the checks after the loop. Comparing whole WordAffine values with the defaulted equality would be shorter, but it would drop the tolerances that trigonometric results probably need. In the ellipse and polygon loops the trace comes before the builder call. In the transform loop it has to follow the call, since it prints the result.

Inputs, expected values and tolerances all stay as they are, so a passing run still passes. The extra cost is some string formatting per iteration, which is negligible for tables this small. No new test is needed, since the change only affects failure text. A simple way to confirm it is to alter one expected value locally in each loop and read the output.

@@ -49,10 +49,11 @@
       {"arc", 0, 10, 4, false},  // at least four pieces
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ellipse kind \"" << c.kind << "\", angles " << c.start << " to " << c.end);
     auto [s, closed] = OdtShapeBuilder::Ellipse(200, 100, c.kind, c.start, c.end);
-    EXPECT_EQ(s.Segments.size(), c.segments) << c.kind << c.end;
-    EXPECT_EQ(closed, c.closed) << c.kind;
-    EXPECT_EQ(s.Closed, c.closed) << c.kind;
+    EXPECT_EQ(s.Segments.size(), c.segments);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(s.Closed, c.closed);
   }
   auto [full, closedFull] = OdtShapeBuilder::Ellipse(200, 100, "full", 0, 0);
   EXPECT_NEAR(full.StartX, 100, 1e-9);
@@ -70,10 +71,11 @@
 
 TEST(OdtShapeBuilderGeometry, RegularPolygonsAndStars) {
   for (const char* corners : {"3", "2", "x", " +3 "}) {
+    SCOPED_TRACE(::testing::Message() << "draw:corners \"" << corners << "\"");
     auto s = OdtShapeBuilder::RegularPolygon(corners, false, 0, 100, 50);
-    EXPECT_EQ(s.Segments.size(), 2u) << corners;
-    EXPECT_NEAR(s.StartX, 50, 1e-9) << corners;
-    EXPECT_EQ(s.StartY, 0) << corners;
+    EXPECT_EQ(s.Segments.size(), 2u);
+    EXPECT_NEAR(s.StartX, 50, 1e-9);
+    EXPECT_EQ(s.StartY, 0);
   }
   EXPECT_EQ(OdtShapeBuilder::RegularPolygon(std::nullopt, false, 0, 100, 50).Segments.size(), 2u);
   EXPECT_EQ(OdtShapeBuilder::RegularPolygon("5000", false, 0, 100, 50).Segments.size(), 999u);
@@ -120,12 +122,15 @@
   };
   for (const auto& c : cases) {
     WordAffine m = OdtShapeBuilder::Transform(c.text);
-    EXPECT_NEAR(m.M11, c.expected.M11, 1e-12) << c.text;
-    EXPECT_NEAR(m.M12, c.expected.M12, 1e-12) << c.text;
-    EXPECT_NEAR(m.M21, c.expected.M21, 1e-12) << c.text;
-    EXPECT_NEAR(m.M22, c.expected.M22, 1e-12) << c.text;
-    EXPECT_NEAR(m.OffsetX, c.expected.OffsetX, 1e-9) << c.text;
-    EXPECT_NEAR(m.OffsetY, c.expected.OffsetY, 1e-9) << c.text;
+    // The whole matrices, to six decimals; the failing check itself prints its entry precisely.
+    SCOPED_TRACE(::testing::Message() << "draw:transform \"" << c.text << "\"\n  parsed as " << m.Svg()
+                                      << "\n  expected  " << c.expected.Svg());
+    EXPECT_NEAR(m.M11, c.expected.M11, 1e-12);
+    EXPECT_NEAR(m.M12, c.expected.M12, 1e-12);
+    EXPECT_NEAR(m.M21, c.expected.M21, 1e-12);
+    EXPECT_NEAR(m.M22, c.expected.M22, 1e-12);
+    EXPECT_NEAR(m.OffsetX, c.expected.OffsetX, 1e-9);
+    EXPECT_NEAR(m.OffsetY, c.expected.OffsetY, 1e-9);
   }
   // Rotation first, then translation: the origin lands on the translation.
   WordPoint p = OdtShapeBuilder::Transform("rotate(0.5) translate(1cm 2cm)").Apply(0, 0);
